The summary list on the property-sheet pages describes its rows in several places that only agree by position. The labels are an array, the values come from a switch on the row number, and the row count is written out again in both loops. Reordering the labels alone puts a value beside the wrong label, and nothing warns about it. The label column's width is repeated in the same way. Please describe each row once, label and value together, and let building and refilling the list follow that description. What the pages display must stay exactly as it is.

The summary list is a two-column report, with a label in the first column and a value from the record in the second. Today its content comes from two structures that know nothing of each other. `kSummaryLabels` holds fifteen string ids in row order, and `summaryValue` is a switch whose case numbers are the same row positions. The comment above the array says that row n shows its label beside `summaryValue(n)`, and that comment is all that ties the two together.

The row count is a third copy of the same knowledge. The array is declared with 15, the loop in `initSummary` runs to 15, and so does the loop in `fillSummary`. If someone adds a sixteenth label and a sixteenth case but forgets the first loop, the row is never inserted. If they forget the second loop, the row appears with an empty cell. If they forget the case, `summaryValue` falls through to its final return and the cell is again empty. None of these slips stops the build.

Reordering is worse, because the result looks plausible. Row 13 has label 1130 and reads `dmReverseOrder`, while row 14 has label 1125 and reads `dmDuplex`. If the last two entries of the array change places and the switch is left alone, label 1125 stands beside the on or off text of `dmReverseOrder`, and label 1130 stands beside a duplex choice. Every cell is filled and every string exists, but both rows are wrong.

The cure is to make a row one thing. I want a `SummaryRow` holding the label's string id and a pointer to the function that produces the value, and one table, `kSummaryRows`, listing the rows in display order. A label can then no longer drift away from its value, because moving a row moves both. The count comes from the table through `std::size`, which needs `<iterator>`, and both loops use that count.

I considered keeping the switch and only deriving the count from the label array. That removes the repeated 15 but leaves the positional pairing, which is the part that fails silently. I also considered describing each row as data, with a member pointer and a list of texts. The rows are too different for that: one looks up a paper format, four print numbers or the name of a media type, several test a flag, and a few choose among named values. Small functions express those differences without a miniature language.

Some rows do share a shape, though. Print mode, colour matching, halftone and duplex each map certain stored values to strings and have a rule for everything else. Currently one is an array with a bounds check and the other three are nested conditionals. I give them one helper, `summaryChoiceText`, which takes a short list of value and string id pairs, the stored value, and the string id for a value that is not in the list. An id of 0 there means an empty cell, and the helper returns an empty string itself instead of asking the resource library for string 0.

The fallbacks must survive exactly, since a record can carry values outside the expected range. Take `dmPrintMode` 0. At present the range check fails and the cell is empty; in the new form no pair has the value 0 and the fallback id is 0, so the cell is again empty. With `dmPrintMode` 5, the present array gives 1133 at index 4, and the new pair for 5 gives 1133 as well.

Colour matching is the row where a careless transcription would do harm, because its ids do not follow the stored values. Value 2 shows 1117, value 1 shows 1118, and anything else, including 0 and 3, shows 1134. Halftone has the same trap: 3 shows 1121, 4 shows 1120 and the rest show 1119. I write the pairs in the order of the present conditions so that the two forms can be compared side by side.

The media row keeps its own function. Its strings come from `kMediaNameIds`, so copying those ids into pairs would create a duplicate of the very kind I am trying to remove. A `dmMediaType` of 9 is replaced by 1 before the lookup today, and the same expression stays. The two-way rows for orientation and colour remain plain comparisons, because a pair list with one entry would say less than the condition does.

The choice value is a `DWORD`, while `dmDuplex` comes from the public part of the record, where I expect a signed 16-bit field. I convert it explicitly. A negative value becomes a very large unsigned number, which matches neither 2 nor 3, so it shows 1126 just as the present conditional does. The byte-sized private fields widen without any such question. Brightness and contrast keep their conversion to `int` before `std::to_string`, so a signed value such as -5 still prints as a number with its sign.

The columns have a smaller version of the same problem. The label width 95 is written once as the first column's width and once more in the subtraction that sizes the second. I name it and the minimum of 172, and let a helper insert a column from its index, title id and width. The order of operations stays: first column, client rectangle, second column. A client width of 300 still gives 205, and a width of 200 still gives 105, which is raised to 172. The helper sends the same mask as before, and sets the sub-item to the column index, which gives 0 and 1 as now.

Nothing changes for callers. `initSummary` and `fillSummary` keep their signatures, and the pages go on building their lists once and refilling them from the working record. The names that disappear, `kSummaryLabels` and `summaryValue`, sit in an unnamed namespace, so no other source file can depend on them. The new names carry a `Summary` or `summary` prefix, because declarations from the included headers share the enclosing scope and a general name such as one for print modes could become ambiguous.

I do not add an assertion that there are fifteen rows. It would bring back a second number to maintain, and the table is meant to be the only authority. The comments need care instead: the one above `fillSummary` speaks of all fifteen rows and the introduction at the top speaks of fifteen labelled rows. Both should point to the table, while the precondition that the rows are inserted before they are filled remains true and stays written down.

A useful test builds a list, fills it from a known record, and reads back every label and value in order, which pins the pairing itself. Beyond that it should cover the fallbacks: media type 9, print mode 0 and 6, colour matching 0 and 3, an unlisted halftone value, and duplex 1. A second fill from a different record should replace the values and leave the labels and the item count alone. Column widths at client widths of 200 and 300 complete the picture. All of these expectations hold under the present code too, which is the right property for a rewrite that promises the same display.

@@ -1,8 +1,9 @@
 /*
  * Gives the property-sheet pages their shared services. A page finds its SheetState through the
  * dialog's user word, set from its page record's lParam at WM_INITDIALOG and checked by
- * SheetStateValid on every read. The summary list is built once per page with fifteen labelled
- * rows and refilled from the working record after each change. Control help subclasses each
+ * SheetStateValid on every read. The summary list is described by one table, whose rows each hold
+ * a label and the function that gives the value: a page builds its list from the table once, and
+ * refills the values from the working record after each change. Control help subclasses each
  * control in a page's table: the hover procedure reports the pointer to the page, which shows that
  * control's description and picture, while F1 and the context menu open its popup topic from the
  * driver's help file.
@@ -10,6 +11,7 @@
 #include "driverui/sheets_common.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -89,65 +91,123 @@
 
 namespace {
 
-// Labels in row order: list row n shows this label beside summaryValue(n).
-constexpr UINT kSummaryLabels[15] = {1095, 1096, 1098, 1099, 1100, 1101, 1102, 1103,
-                                     1104, 1105, 1106, 1122, 1123, 1130, 1125};
+// The labels' column has a fixed width; the values' column has at least this one.
+constexpr int kSummaryLabelWidth = 95;
+constexpr int kSummaryValueWidth = 172;
+
+// One row of the summary list: its label's string id and the function that reads its value cell
+// from the record.
+struct SummaryRow {
+    UINT labelId;
+    std::string (*value)(const DriverDevmode& d);
+};
+
+// One stored value of a record's field and the id of the string shown for it.
+struct SummaryChoice {
+    DWORD value;
+    UINT textId;
+};
 
 std::string onOff(bool on) { return resourceText(on ? 1113 : 1114); }
 
-// Each row reads one field of the record, and out-of-range values fall back: dmMediaType 9 shows
-// the name of media 1, a print mode outside 1 to 5 shows an empty cell, and a colour matching or
-// halftone value not listed shows the last choice of its row.
-std::string summaryValue(int row, const DriverDevmode& d) {
-    const DEVMODEW& dm = d.dm;
-    switch (row) {
-    case 0: return resourceText(PaperFormats[GetPaperIndex(dm.dmPaperSize)].nameId);
-    case 1: {
-        DWORD media = dm.dmMediaType >= 1 && dm.dmMediaType <= 6 ? dm.dmMediaType : 1;
-        return resourceText(kMediaNameIds[media - 1]);
-    }
-    case 2: {
-        constexpr UINT modes[5] = {1107, 1108, 1109, 1110, 1133};
-        return d.dmPrintMode >= 1 && d.dmPrintMode <= 5 ? resourceText(modes[d.dmPrintMode - 1]) : "";
-    }
-    case 3: return resourceText(dm.dmOrientation == 2 ? 1111 : 1112);
-    case 4: return std::to_string(dm.dmCopies);
-    case 5: return onOff(dm.dmCollate == 1);
-    case 6: return resourceText(dm.dmColor == 1 ? 1115 : 1116);
-    case 7: return resourceText(d.dmColorMatching == 2 ? 1117 : d.dmColorMatching == 1 ? 1118 : 1134);
-    case 8: return resourceText(d.dmHalftoneMode == 3 ? 1121 : d.dmHalftoneMode == 4 ? 1120 : 1119);
-    case 9: return std::to_string(int(d.dmBrightness));
-    case 10: return std::to_string(int(d.dmContrast));
-    case 11: return onOff(d.dmPageParam != 0);
-    case 12: return onOff(d.dmDuplexSheet != 0);
-    case 13: return onOff(d.dmReverseOrder != 0);
-    case 14: return resourceText(dm.dmDuplex == 2 ? 1127 : dm.dmDuplex == 3 ? 1128 : 1126);
-    }
-    return "";
-}
-
-}  // namespace
-
-// The labels' column is 95 pixels wide; items are inserted with their label only, and their value
-// cells stay empty until fillSummary.
-void initSummary(HWND list) {
-    std::string h1 = resourceText(1093), h2 = resourceText(1094);
+// The text of the choice with this value. A value that no choice has shows string otherId, or an
+// empty cell when otherId is 0.
+template <size_t N>
+std::string summaryChoiceText(const SummaryChoice (&choices)[N], DWORD value, UINT otherId) {
+    for (const SummaryChoice& choice : choices)
+        if (choice.value == value) return resourceText(choice.textId);
+    return otherId ? resourceText(otherId) : std::string();
+}
+
+// The value functions of the rows: each reads one field of the record.
+
+std::string summaryPaper(const DriverDevmode& d) {
+    return resourceText(PaperFormats[GetPaperIndex(d.dm.dmPaperSize)].nameId);
+}
+
+// A media type outside 1 to 6 shows the name of media 1.
+std::string summaryMedia(const DriverDevmode& d) {
+    DWORD media = d.dm.dmMediaType >= 1 && d.dm.dmMediaType <= 6 ? d.dm.dmMediaType : 1;
+    return resourceText(kMediaNameIds[media - 1]);
+}
+
+// A print mode outside 1 to 5 shows an empty cell.
+std::string summaryPrintMode(const DriverDevmode& d) {
+    constexpr SummaryChoice modes[] = {{1, 1107}, {2, 1108}, {3, 1109}, {4, 1110}, {5, 1133}};
+    return summaryChoiceText(modes, d.dmPrintMode, 0);
+}
+
+std::string summaryColorMatching(const DriverDevmode& d) {
+    constexpr SummaryChoice matchings[] = {{2, 1117}, {1, 1118}};
+    return summaryChoiceText(matchings, d.dmColorMatching, 1134);
+}
+
+std::string summaryHalftone(const DriverDevmode& d) {
+    constexpr SummaryChoice halftones[] = {{3, 1121}, {4, 1120}};
+    return summaryChoiceText(halftones, d.dmHalftoneMode, 1119);
+}
+
+std::string summaryDuplex(const DriverDevmode& d) {
+    constexpr SummaryChoice sides[] = {{2, 1127}, {3, 1128}};
+    return summaryChoiceText(sides, DWORD(d.dm.dmDuplex), 1126);
+}
+
+std::string summaryOrientation(const DriverDevmode& d) { return resourceText(d.dm.dmOrientation == 2 ? 1111 : 1112); }
+std::string summaryColor(const DriverDevmode& d) { return resourceText(d.dm.dmColor == 1 ? 1115 : 1116); }
+std::string summaryCopies(const DriverDevmode& d) { return std::to_string(d.dm.dmCopies); }
+std::string summaryBrightness(const DriverDevmode& d) { return std::to_string(int(d.dmBrightness)); }
+std::string summaryContrast(const DriverDevmode& d) { return std::to_string(int(d.dmContrast)); }
+std::string summaryCollate(const DriverDevmode& d) { return onOff(d.dm.dmCollate == 1); }
+std::string summaryPageParam(const DriverDevmode& d) { return onOff(d.dmPageParam != 0); }
+std::string summaryDuplexSheet(const DriverDevmode& d) { return onOff(d.dmDuplexSheet != 0); }
+std::string summaryReverseOrder(const DriverDevmode& d) { return onOff(d.dmReverseOrder != 0); }
+
+// The rows in list order. This table alone decides how many rows there are, their order, and which
+// value stands beside which label.
+constexpr SummaryRow kSummaryRows[] = {
+    {1095, summaryPaper},
+    {1096, summaryMedia},
+    {1098, summaryPrintMode},
+    {1099, summaryOrientation},
+    {1100, summaryCopies},
+    {1101, summaryCollate},
+    {1102, summaryColor},
+    {1103, summaryColorMatching},
+    {1104, summaryHalftone},
+    {1105, summaryBrightness},
+    {1106, summaryContrast},
+    {1122, summaryPageParam},
+    {1123, summaryDuplexSheet},
+    {1130, summaryReverseOrder},
+    {1125, summaryDuplex},
+};
+constexpr int kSummaryRowCount = int(std::size(kSummaryRows));
+
+void insertSummaryColumn(HWND list, int column, UINT titleId, int width) {
+    std::string title = resourceText(titleId);
     LVCOLUMNA c{};
     c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    c.cx = 95;
-    c.pszText = h1.data();
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, LPARAM(&c));
+    c.cx = width;
+    c.pszText = title.data();
+    c.iSubItem = column;
+    SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(column), LPARAM(&c));
+}
+
+}  // namespace
+
+// Both columns go in first, then one item for each row of kSummaryRows. Items are inserted with
+// their label only, and their value cells stay empty until fillSummary.
+void initSummary(HWND list) {
+    insertSummaryColumn(list, 0, 1093, kSummaryLabelWidth);
     // The values' column is 172 pixels wide at least, and reaches the
     // list's right edge: no empty header is left beside it.
     RECT client{};
     GetClientRect(list, &client);
     // A client width of 300 gives 205; a width of 200 gives 105, which is raised to 172.
-    c.cx = std::max(172, int(client.right - client.left) - 95);
-    c.pszText = h2.data();
-    c.iSubItem = 1;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, LPARAM(&c));
-    for (int row = 0; row < 15; ++row) {
-        std::string label = resourceText(kSummaryLabels[row]);
+    int rest = int(client.right - client.left) - kSummaryLabelWidth;
+    insertSummaryColumn(list, 1, 1094, std::max(kSummaryValueWidth, rest));
+    for (int row = 0; row < kSummaryRowCount; ++row) {
+        std::string label = resourceText(kSummaryRows[row].labelId);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
@@ -156,10 +216,11 @@
     }
 }
 
-// Rows are addressed by index, so initSummary must already have inserted all fifteen.
+// Rows are addressed by their index in kSummaryRows, so initSummary must already have inserted
+// them all.
 void fillSummary(HWND list, const DriverDevmode& dm) {
-    for (int row = 0; row < 15; ++row) {
-        std::string value = summaryValue(row, dm);
+    for (int row = 0; row < kSummaryRowCount; ++row) {
+        std::string value = kSummaryRows[row].value(dm);
         LVITEMA item{};
         item.iSubItem = 1;
         item.pszText = value.data();
